Several of the file API tests accept evidence that an earlier call left behind. Some read the last error without resetting it, so a call that fails without setting a code passes when an earlier failure had the same code. Three fault tests count injected faults over several calls together, so one call's extra faults can hide another call that met none. In the no-replace copy, lost permission, move, cross-device move, delete and directory, and free space tests, these checks should speak for the call they follow, and a failure should say which expectation broke.

The platform layer promises that every failing call sets a Windows error code, and these tests exist partly to hold it to that. A check of `GetLastError` only does so if the value it reads was written by the call under test. The last error belongs to the thread and keeps its value until something overwrites it. A test that does not reset it first may therefore be reading what some earlier call left there.

The delete and directory test shows the problem most plainly. `DeleteFile("C:\\dir")` has to fail with `ERROR_ACCESS_DENIED`, then `SetFileAttributes` makes the file read-only, and then `DeleteFile("C:\\dir\\file.txt")` has to fail with the same code. The only reset is at the top of that sequence. If `SetFileAttributes` succeeds without touching the last error, the value 5 from the first refusal is still there when the second one is checked.

Suppose the read-only branch of `DeleteFile` returned FALSE and forgot to set a code. Under the present lines the second check compares 5 with 5 and passes. If the last error is set to 0xdeadbeef directly before that deletion, the check sees 0xdeadbeef instead of 5 and fails, which is the result I want.

The lost permission test has the same shape. `CopyFile` fails with `ERROR_ACCESS_DENIED`, and the next call, `CreateFile`, is expected to fail with that very code with no reset between them. The cross-device test expects `ERROR_NOT_SAME_DEVICE` from the first and the third move, with only a successful move in between. In both places a missing code in the later call could go unnoticed.

Two other places are less direct. The move of `C:\nothing` expects `ERROR_FILE_NOT_FOUND` after a run of successful calls, and one of those may have looked up a target that does not exist and left that code behind. The free space test expects `ERROR_PATH_NOT_FOUND` from `C:\missing\` without any reset nearby, and because the value lives on the thread, even an earlier test could have supplied it.

The fault counts suffer from the same mistake in another form. The cross-device test requires `g_faults` to be at least 3 after three moves, and its comment says that each move meets the fault at least once. The sum does not prove that. Both `rename` and `renameat2` are replaced, so one move may meet the fault through each of them.

With counts of 2, 0 and 1 for the three moves, the present check sees 3 and passes. The move with a count of 0 would be the successful one, which is the only call there that exercises copy and delete, so the test would say nothing about the case it is named for. When the count is read and cleared after each move, the second reading is 0, the check for at least 1 fails, and the message names that move.

The lost permission test asks for at least 2 faults over a copy and a `CreateFile`, which two refused opens in the copy alone would satisfy. The no-replace test asks for exactly 1 fault over two copies, and its comment explains that the second copy stops before any rename. A count of 0 for the first copy and 1 for the second gives the same sum with the meaning reversed. Reading the count after each copy, as 1 and then 0, states what the comment claims.

For the error codes I could simply put `SetLastError(0xdeadbeef)` in front of each call, as some tests already do. That is correct, but it is three lines per refusal, and the missing resets show how easily the first of them is forgotten. A small helper that resets, calls and compares makes the reset impossible to leave out wherever it is used. I call it `FailsWith`; it takes the expected code and a callable.

The helper returns a `testing::AssertionResult` instead of containing the expectations itself. An `EXPECT_FALSE` inside a shared function would report the line of the helper for every failure, which is a poor hint in a test with seven refusals. With the result wrapped in `EXPECT_TRUE` at the call site, googletest reports the line of the test. The text can also tell three outcomes apart: the call succeeded, it failed without setting a code, or it set a different code.

The order inside the helper matters. The last error has to be read directly after the call, before any message is built, because other code on the thread could change it. The callable's result becomes a `bool`, which suits the calls that return `BOOL`. `CreateFile` reports failure through `INVALID_HANDLE_VALUE`, which is not zero, so its lambda has to compare the handle and return whether it is valid. Passing the handle itself would make a failure look like success.

For the counts, `g_faults` is a `std::atomic<int>`, so `exchange(0)` reads and clears it in one step. I wrap it in `TakeFaults`, so that each reading covers just the calls since the previous one. The tests still set the count to 0 at their start, since a value from an earlier test must not reach the first reading. In the cross-device test the readings have to move inside the block that holds the overrides, next to the move each belongs to.

No expectation becomes weaker. The codes stay the same, and the per-call minimums of 1 add up to the old sums of 3 and 2. The sum of 1 in the no-replace test is split into 1 and 0. In the cross-device test I also want to see, straight after the refused move, that the source still holds its contents and that no target has appeared, because the comment there says the source must stay. The directory whose move is refused should likewise still be in place.

All of this should hold for the program as it stands. The injected fault is the only evident reason for the refusals in the permission and cross-device tests, so those calls must have met it at least once. The new demand is that each refused call sets its own code, and the layer already documents that for every failing call. What remains to be confirmed by running the tests is that no call has been relying on a leftover code. If one has, the failure message will say that no code was set, and the fix belongs in that call and not in the test.

@@ -117,6 +117,34 @@
 }
 
 std::string Read(const std::string& host) { return TempDrive::ReadHostFile(host); }
+
+// Stands in the last error before a call that has to fail. No Windows code used here equals it, so
+// finding it afterwards means that the call set none.
+constexpr DWORD kNoCodeSet = 0xdeadbeef;
+
+// Succeeds when `call` fails and sets `code` itself. The last error keeps its value until something
+// overwrites it, so without the reset a call that sets none would pass on the code of an earlier
+// failure. `call` returns whether the API call succeeded. The outcome is returned and not checked
+// here, so that a failure is reported at the line of the test.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(kNoCodeSet);
+  const bool bSucceeded = call();
+  // Read at once, before building a message can change it.
+  const DWORD dwLast = GetLastError();
+  if (bSucceeded) return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  if (dwLast == kNoCodeSet) {
+    return testing::AssertionFailure() << "the call failed without setting a code, expected error " << code;
+  }
+  if (dwLast != code) {
+    return testing::AssertionFailure() << "the call failed with error " << dwLast << ", expected error " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The faults met since the count was last cleared, clearing it again. A test with several calls
+// reads it after each one, so that the faults of one call cannot stand in for those of another.
+int TakeFaults() { return g_faults.exchange(0); }
 
 }  // namespace
 
@@ -243,10 +271,10 @@
   // With failIfExists the last step is a rename that must not replace. When the kernel refuses
   // that form, the copy has to finish another way and still put the file in place.
   EXPECT_TRUE(CopyFile("C:\\src.txt", "C:\\new.txt", TRUE));
-  EXPECT_FALSE(CopyFile("C:\\src.txt", "C:\\taken.txt", TRUE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_EQ(TakeFaults(), 1) << "the no-replace rename was not tried exactly once";
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [] { return CopyFile("C:\\src.txt", "C:\\taken.txt", TRUE); }));
   // The second copy stops at the existing target before any rename.
-  EXPECT_EQ(g_faults.load(), 1) << "the no-replace rename was never tried";
+  EXPECT_EQ(TakeFaults(), 0) << "a rename was tried although the target exists";
   EXPECT_EQ(Read(drive.Root() + "/new.txt"), "s");
   EXPECT_EQ(Read(drive.Root() + "/taken.txt"), "t");
 }
@@ -256,14 +284,16 @@
   TempDrive::WriteHostFile(drive.Root() + "/src.txt", "s");
   g_faults = 0;
   auto fault = sys::OverrideOpen(&OpenDeniedForWrite);
-  SetLastError(0);
-  EXPECT_FALSE(CopyFile("C:\\src.txt", "C:\\dst.txt", FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFile("C:\\src.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  // At least one refusal comes from the copy opening its target for writing and one from
-  // CreateFile.
-  EXPECT_GE(g_faults.load(), 2) << "the permission fault never happened";
+  // Both calls fail with the same code, so each one is checked for its own code and its own fault.
+  // The copy is refused when it opens its target for writing.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return CopyFile("C:\\src.txt", "C:\\dst.txt", FALSE); }));
+  EXPECT_GE(TakeFaults(), 1) << "the copy never met the permission fault";
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    // A failed CreateFile does not return 0, so the handle itself cannot serve as the result.
+    HANDLE h = CreateFile("C:\\src.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_GE(TakeFaults(), 1) << "CreateFile never met the permission fault";
   EXPECT_FALSE(std::filesystem::exists(drive.Root() + "/dst.txt"));
 }
 
@@ -318,8 +348,9 @@
   ASSERT_TRUE(CreateDirectory("C:\\Dir", nullptr));
   EXPECT_TRUE(MoveFile("C:\\dir", "C:\\Moved"));
   EXPECT_NE(GetFileAttributes("C:\\Moved") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_FALSE(MoveFile("C:\\nothing", "C:\\x"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // The moves above may have looked up targets that did not exist, so the code must be this call's
+  // own.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return MoveFile("C:\\nothing", "C:\\x"); }));
 }
 
 TEST(Files, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -330,17 +361,24 @@
   {
     auto fault1 = sys::OverrideRename(&RenameAcrossDevices);
     auto fault2 = sys::OverrideRenameat2(&Renameat2AcrossDevices);
+    // Each of the three moves must meet the fault at least once. One move may meet it twice, by
+    // either form of rename, so the count is read after every move and not summed up. The rename of
+    // the copy's temporary file is passed on and not counted.
+    //
     // Without MOVEFILE_COPY_ALLOWED the move stops at the device border and must leave the source
     // in place, since the next call moves the same file.
-    EXPECT_FALSE(MoveFileEx("C:\\file.txt", "C:\\other.txt", 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE, [] { return MoveFileEx("C:\\file.txt", "C:\\other.txt", 0); }));
+    EXPECT_GE(TakeFaults(), 1) << "the move without a copy never met the cross-device fault";
+    EXPECT_EQ(Read(drive.Root() + "/file.txt"), "payload");
+    EXPECT_FALSE(std::filesystem::exists(drive.Root() + "/other.txt"));
+
     EXPECT_TRUE(MoveFile("C:\\file.txt", "C:\\other.txt"));
-    EXPECT_FALSE(MoveFile("C:\\dir", "C:\\dir2"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SAME_DEVICE);
-  }
-  // Each of the three moves meets the fault at least once; the rename of the copy's temporary file
-  // is passed on and not counted.
-  EXPECT_GE(g_faults.load(), 3) << "the cross-device fault never happened";
+    EXPECT_GE(TakeFaults(), 1) << "the move by copy never met the cross-device fault";
+
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SAME_DEVICE, [] { return MoveFile("C:\\dir", "C:\\dir2"); }));
+    EXPECT_GE(TakeFaults(), 1) << "the move of a directory never met the cross-device fault";
+    EXPECT_TRUE(std::filesystem::exists(drive.Root() + "/dir"));
+  }
   EXPECT_FALSE(std::filesystem::exists(drive.Root() + "/file.txt"));
   EXPECT_EQ(Read(drive.Root() + "/other.txt"), "payload");
 }
@@ -348,28 +386,23 @@
 TEST(Files, DeleteAndDirectoriesFollowWindowsRules) {
   TempDrive drive;
   TempDrive::WriteHostFile(drive.Root() + "/Dir/file.txt", "x");
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CreateDirectory("C:\\DIR", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectory("C:\\no\\such", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectory("C:\\DIR", nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectory("C:\\no\\such", nullptr); }));
   // The order of the steps matters: the directory still holds file.txt here, and it can be removed
   // at the end because the file has been deleted by then.
-  EXPECT_FALSE(RemoveDirectory("C:\\dir"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(RemoveDirectory("C:\\dir\\file.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFile("C:\\dir"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectory("C:\\dir"); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [] { return RemoveDirectory("C:\\dir\\file.txt"); }));
+  // A directory and a read-only file are refused with the same code, so the second refusal must not
+  // be judged by the code that the first one left.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\dir"); }));
   ASSERT_TRUE(SetFileAttributes("C:\\dir\\FILE.TXT", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteFile("C:\\dir\\file.txt"));  // read-only files resist deletion, as on Windows
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // Read-only files resist deletion, as on Windows.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\dir\\file.txt"); }));
   // Clears the read-only attribute, without which the next deletion would fail as the last one
   // did.
   ASSERT_TRUE(SetFileAttributes("C:\\dir\\FILE.TXT", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFile("C:\\DIR\\FILE.TXT"));
-  EXPECT_FALSE(DeleteFile("C:\\dir\\file.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFile("C:\\dir\\file.txt"); }));
   EXPECT_TRUE(RemoveDirectory("C:\\Dir"));
   EXPECT_EQ(GetFileAttributes("C:\\Dir"), INVALID_FILE_ATTRIBUTES);
 }
@@ -453,8 +486,9 @@
   // smaller than the free space, but not larger.
   EXPECT_LE(avail.QuadPart, free.QuadPart);
   EXPECT_LE(free.QuadPart, total.QuadPart);
-  EXPECT_FALSE(GetDiskFreeSpaceEx("C:\\missing\\", &avail, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  // The last error outlives a test, so without a reset the code could come from an earlier one.
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return GetDiskFreeSpaceEx("C:\\missing\\", &avail, nullptr, nullptr); }));
 }
 
 TEST(Files, ALockedRangeRefusesEveryOtherHandleUntilItIsFreed) {
